When a list in the open Turfs List window is full, a name it cannot take should leave the window as it was. Today, adding a visited turf to full favourites drops it from the visited list although the favourites cannot take it, and the typed text vanishes. A note for a turf that fits on neither list moves the selection to the first favourite, so Goto Turf may carry the user somewhere they did not choose. Keep the visited entry, the typed name, the current name and the selection in these cases. Adding with room left must work as before.

Each list in the window holds at most TURFS_MAX names, which is 1000, because window_ is constructed with that capacity. Adding to a full list is meant to do nothing. With the window open, two paths break that rule: the "Add to Favorites" button through addPressed and turf_make_current, and a note that arrives through turf_note. In both, the name itself is dropped as intended, but something else in the window changes along with it.

turf_make_current passes the name straight to window_.makeCurrent. ListWindow documents that call as taking the name off the left list first and then adding it to the right list if it is missing there. If the right list is full, the second step does nothing, but the first has already happened. Take 1000 favourites without "Park", with "Park" on the visited list: typing Park and pressing the button removes it from the visited list and puts it nowhere. Closing the window then copies that loss back into memory. turf_note already guards against this for a visited turf, because it removes the entry only after window_.add succeeds.

addPressed makes it slightly worse. takeEdit empties the field before anything is known about room, so the user also loses what they typed. There is no message either, so the press looks as if it worked.

In turf_note the trouble is the order. The name becomes current before either list has accepted it, and the result of window_.add is ignored for a new name. refreshSelection then looks for a current name that neither list holds, and its documented fallback is to select the first favourite with the right list as the source. Suppose the visited list holds v0 to v999, "Home" is the first favourite, and the user has selected v5. A visited note for "extra" leaves the lists as they are but selects "Home", so Goto Turf would ask the elevator for "Home". With the new order the note returns as soon as add reports failure, and v5 stays selected.

For the note I therefore move setCurrent below the list handling and rely on the result of add, which is true only when the name is in the list afterwards. A name already among the favourites still becomes current and selected, and so does a visited one, including a visited turf marked as favourite while the favourites are full. Only the case where the name ends up on neither list returns early. That return also skips windowChanged, which is right because the view has not changed.

For the button I need to know about room before makeCurrent runs, since afterwards the visited entry is gone. A small file-local helper, listTakes, answers whether a list already holds the name or has fewer than TURFS_MAX entries. The first half matters: a favourite that is already present must still become current when the list is full. turf_make_current checks this itself because it is public and can be called without addPressed, and it checks the name cut to TURF_NAME_MAX so that a long name is compared in the form a list keeps. Changing makeCurrent inside ListWindow would be another option, but the friends window probably depends on it too, and the limit of 1000 belongs to turfs.

In addPressed I keep takeEdit as the one reader of the field, so its 31-character limit still applies, and hand the name back through editChanged when the favourites refuse it. Reading the text from the view first would mean repeating that limit here. The user can then move a favourite out and press the button again. An empty field still does nothing, and no message box is added, because a full list stays silent elsewhere too.

Tests should fill the favourites to 1000 and check that adding a visited turf keeps it on the visited list with the text still in the field. The same press with the name of an existing favourite should select that favourite and empty the field. Another case should fill the visited list, select an entry, send a new visited note, and check that gotoTarget and the current name are unchanged. With 999 favourites the add should still succeed, which pins the bound.

@@ -4,12 +4,24 @@
  * the window's lists. Closing or destroying the window copies its lists back and saves the
  * favourites. From the window, the region's elevator is asked to carry the user to the selected
  * turf.
+ *
+ * A full list takes no new name. A name refused by the open window leaves its lists, its selection
+ * and the typed text as they were.
  */
 #include "social/turfs.h"
 
 #include "core/text.h"
 
 namespace mw {
+
+namespace {
+
+// Whether the window's list can hold the name: it is there already, or there is room for one more.
+bool listTakes(const ListWindow& window, ListSide side, std::string_view name) {
+  return window.contains(side, name) || window.list(side).size() < TURFS_MAX;
+}
+
+}  // namespace
 
 WindowLayout turfsWindowLayout() {
   using K = WindowControlKind;
@@ -84,8 +96,7 @@
     return;
   }
   // With the window open the note works on the window's lists; they become the in-memory lists
-  // when the window closes.
-  window_.setCurrent(name);
+  // when the window closes. The name becomes current only once one of the lists holds it.
   // A visited turf marked as favourite moves to the favourites. It leaves the visited list only
   // when the favourites could take it.
   int visited = window_.find(ListSide::Left, name);
@@ -94,8 +105,11 @@
     std::string entry = window_.list(ListSide::Left)[static_cast<size_t>(visited)].text;
     if (favourite && window_.add(ListSide::Right, entry)) window_.remove(ListSide::Left, entry);
   } else if (!window_.contains(ListSide::Right, name)) {
-    window_.add(favourite ? ListSide::Right : ListSide::Left, name);
+    // A full list refuses the name, which is then on neither list. Refreshing the selection for it
+    // would select the first favourite, and "Goto Turf" would go there, so the window is left alone.
+    if (!window_.add(favourite ? ListSide::Right : ListSide::Left, name)) return;
   }
+  window_.setCurrent(name);
   window_.refreshSelection();
   if (seams_.windowChanged) seams_.windowChanged();
 }
@@ -119,11 +133,22 @@
 void Turfs::addPressed() {
   if (!window_.isOpen()) return;
   std::string name = window_.takeEdit();
-  if (!name.empty()) turf_make_current(name);
+  if (name.empty()) return;
+  if (!listTakes(window_, ListSide::Right, name)) {
+    // The favourites are full: the name goes back into the field, so the user can make room and
+    // press the button again.
+    window_.editChanged(name);
+    return;
+  }
+  turf_make_current(name);
 }
 
 void Turfs::turf_make_current(std::string_view name) {
-  if (window_.isOpen()) window_.makeCurrent(name);
+  if (!window_.isOpen()) return;
+  // makeCurrent takes the name off the visited list before it adds it to the favourites. With no
+  // room there the name would be on neither list, so it stays where it is.
+  if (!listTakes(window_, ListSide::Right, cleanName(name, TURF_NAME_MAX))) return;
+  window_.makeCurrent(name);
 }
 
 void Turfs::closePressed() {
